When whole_game_model reports a MISSING line, it prints only the value the model computed. Show next to it what the scenario expects under the same name, or say that it expects nothing there, so a mismatch can be judged without searching the scenario by hand.

The loop in main looks up each of the model's lines in `lines` as a whole string and prints it after either `found` or `MISSING`. A miss therefore has two quite different causes that look the same: the scenario expects another value under that name, or it does not expect that name at all. In both cases the output gives only the model's side, and whoever reads it has to open the scenario to find the other half.

I want the miss itself to carry that information. Everything up to the last space of a model line is the name, and the rest is the value, so the scenario's counterparts are the entries that start with that prefix. Because `lines` is a sorted `std::set`, those entries are adjacent, and `lower_bound` finds the first of them. The alternative is to split the scenario into a map from name to value, but a scenario may state the same expectation more than once, and a map would have to choose one. Listing every match avoids that choice, although the order is that of the set and not of the scenario.

Suppose the model's line is `expect day 365` and the scenario has only `expect day 364`. Today the output is `MISSING expect day 365` and nothing more about it. With the change, an indented line follows: `the scenario has "expect day 364"`. If no entry starts with `expect day `, the indented line says that the scenario has no such line. The prefix keeps its trailing space, so a longer name that merely begins with `day` does not match. The quotes make a stray trailing space visible, which is another way for an exact lookup to fail.

A line that is found prints exactly as before, and the count in `missing`, the summary and the exit status keep their meaning. A check of this should cover one wrong value, one absent name and one name expected twice with wrong values, and should confirm that a fully matching scenario gives no extra output.

@@ -123,6 +123,19 @@
     return out;
 }
 
+// For a line of the model that the scenario lacks: what the scenario expects under the same name.
+void printScenarioSide(const std::set<std::string>& lines, const std::string& line)
+{
+    const std::string name = line.substr(0, line.rfind(' ') + 1);  // all but the value
+    bool any = false;
+    for (auto it = lines.lower_bound(name); it != lines.end() && it->compare(0, name.size(), name) == 0; ++it) {
+        std::printf("        the scenario has \"%s\"\n", it->c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("        the scenario has no such line, whatever the value\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +167,10 @@
     for (const std::string& line : expected) {
         const bool found = lines.count(line) > 0;
         std::printf("%s %s\n", found ? "found  " : "MISSING", line.c_str());
-        missing += found ? 0 : 1;
+        if (!found) {
+            printScenarioSide(lines, line);
+            ++missing;
+        }
     }
     std::printf("%d passed, %d failed\n", static_cast<int>(std::size(expected)) - missing, missing);
     return missing ? 1 : 0;
